When the callable passed to `CallWithin` throws, the exception leaves the function with its temporary setup still in place: the 10 ms timer keeps signalling the thread, the temporary SIGURG action stays installed, and the thread's signal mask is not put back. Later blocking calls on that thread can then fail with EINTR for no visible reason. The caller should get the exception with the timer gone and the old action and mask restored. A failure to unblock the signal is also ignored today. It should come back as a negative error code, with the old action restored and the callable not run.

`CallWithin` changes three things outside its own stack frame before it runs the callable: the process-wide action for SIGURG, the calling thread's signal mask, and a POSIX timer that targets the thread. It undoes them with plain statements at the end: `timer_delete`, then `sigaction` with `old_action`, then `pthread_sigmask` with `old_mask`. Those statements run only when control reaches them normally. The callable is a `std::function<int()>`, and nothing in that type stops it from throwing.

If it throws, all three cleanup calls are skipped. The timer repeats, because `schedule.it_interval` is 10 ms, so the thread goes on receiving SIGURG after `CallWithin` has been left. The header says the handler is installed without SA_RESTART, which is what lets a tick end a wait. Left behind, that same property makes unrelated interruptible waits on the thread return EINTR. A second `CallWithin` would not repair this either: it would save the leftover handler as its `old_action` and faithfully put it back.

Take `CallWithin(milliseconds(5), f)` where `f` throws `std::runtime_error` at once, on a thread that has SIGURG blocked and at its default action. With the present lines the caller catches the exception, but SIGURG is now unblocked, the temporary handler is still installed, and ticks begin about 5 ms after arming and repeat every 10 ms. With the new lines the caller catches the same exception, the timer has been deleted, the action is the default again and SIGURG is blocked again. An empty `std::function` takes the same route, since invoking it throws `std::bad_function_call`. The port table passes a lambda around `calls_.ioctl`, which is probably a replaceable hook, so a throwing or empty one is plausible there too.

I considered a `catch (...)` that cleans up and rethrows. It would need the same cleanup written twice, once for the exception and once for the normal end, and the two copies could drift apart. Turning the exception into an error code is worse, because it would hide the caller's own failure behind a number that the callable never returned. Destructors cover both exits with one piece of code and leave the exception untouched, so I use two small guard classes in the anonymous namespace, `WakeSignalRestorer` and `TimerDeleter`.

The cleanup order matters, and I want to keep it. Today the timer goes first, then the action, then the mask. `TimerDeleter` lives inside the `else` branch that follows a successful `timer_create`, so it is destroyed before the function-level guard, whether the branch ends normally or by unwinding. I keep the action and the mask in one guard instead of two, because two guards created in setup order would be destroyed in reverse and would restore the mask before the action. One destructor can state the order explicitly.

Each guard must exist only once there is something to undo. `TimerDeleter` is constructed after `timer_create` has succeeded, so a failed creation never leads to `timer_delete` on an invalid id. It is also constructed before the timer is armed, so an arming failure still deletes the timer, as it does now. Both classes have deleted copy operations, since a copy would undo the same state twice.

The restorer also needs a valid `old_mask`, and that exposes the second gap. The result of `pthread_sigmask(SIG_UNBLOCK, ...)` is discarded today. If that call failed, SIGURG could remain blocked, so the ticks would not interrupt the wait and the bound would not hold. `old_mask` might also never have been filled in, yet it would be installed as the thread's mask at the end. Such a failure is unlikely with these arguments, but checking it costs little and gives the guard a sound precondition.

`pthread_sigmask` reports its error as the return value and does not set `errno`, so the `-errno` pattern used for `timer_create` would be wrong here. If it returned EINVAL, the present lines would carry on with the timer setup, while the new ones put `old_action` back and return `-EINVAL`. That fits the negative error convention callers already handle. The restorer does not exist yet at that point, so the action is restored directly. Nothing between the steps can throw, so no further guard is needed there.

On a normal return the value is unaffected: `return result` sets the return value before the function-level destructor runs. A test should block SIGURG, pass a throwing callable, and check that the exception arrives, that `sigaction` reports the earlier action, and that the mask still contains SIGURG. It should also install a counting SIGURG handler afterwards, unblock the signal and wait for several 10 ms intervals, expecting a count of zero, because that is what proves the timer is gone. The mask failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -29,6 +29,37 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// Puts back the old action of the wake signal and the old mask of the thread,
+// also when the call throws.
+class WakeSignalRestorer {
+ public:
+  WakeSignalRestorer(const struct sigaction& action, const sigset_t& mask) : action_(action), mask_(mask) {}
+  ~WakeSignalRestorer() {
+    // The action goes first, the mask after it.
+    ::sigaction(kWakeSignal, &action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  WakeSignalRestorer(const WakeSignalRestorer&) = delete;
+  WakeSignalRestorer& operator=(const WakeSignalRestorer&) = delete;
+
+ private:
+  const struct sigaction action_;
+  const sigset_t mask_;
+};
+
+// Deletes the timer, also when the call throws: a timer left behind would go
+// on interrupting the thread.
+class TimerDeleter {
+ public:
+  explicit TimerDeleter(timer_t timer) : timer_(timer) {}
+  ~TimerDeleter() { ::timer_delete(timer_); }
+  TimerDeleter(const TimerDeleter&) = delete;
+  TimerDeleter& operator=(const TimerDeleter&) = delete;
+
+ private:
+  const timer_t timer_;
+};
+
 }  // namespace
 
 int CallWithin(std::chrono::milliseconds bound, const std::function<int()>& call) {
@@ -48,7 +79,14 @@
   sigemptyset(&wake_set);
   sigaddset(&wake_set, kWakeSignal);
   sigset_t old_mask;
-  ::pthread_sigmask(SIG_UNBLOCK, &wake_set, &old_mask);
+  // pthread_sigmask returns its error, it does not set errno.
+  const int mask_error = ::pthread_sigmask(SIG_UNBLOCK, &wake_set, &old_mask);
+  if (mask_error != 0) {
+    // With the signal still blocked, the call would have no bound.
+    ::sigaction(kWakeSignal, &old_action, nullptr);
+    return -mask_error;
+  }
+  const WakeSignalRestorer restore_signal(old_action, old_mask);
 
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -59,6 +97,8 @@
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) < 0) {
     result = -errno;
   } else {
+    // Gone at the end of this block, before the old action is put back.
+    const TimerDeleter delete_timer(timer);
     // The repeats catch a tick that came just before the call began to wait.
     itimerspec schedule{};
     schedule.it_value = ToTimespec(first);
@@ -75,11 +115,8 @@
         }
       }
     }
-    ::timer_delete(timer);
   }
 
-  ::sigaction(kWakeSignal, &old_action, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return result;
 }
 
